The refused-save tests exercise only `Save`. They check the shown message, but not what `SaveOrTellWhy` gives its caller, nor that the callback from `SetAfterSave` stays silent when the calendar was not written. A caller that presents the reason itself could get an empty or different text, and these tests would still pass. Please cover both for the refused saves. Also cover the successful side: a quiet save gives an empty text, stores the events and shows no message, and the callback runs for saves of the program's calendar but not for a copy written elsewhere.

`ExpectTheSaveRefusedWith` remembers the old bytes and the mode, calls `doc.Save()` once, and then checks that the calendar is untouched, that exactly one message was shown, and that no temporary file remains. That pins down what the user sees. It says nothing about the other two ways the program learns the outcome of a save: the text returned by `SaveOrTellWhy`, and the callback given to `SetAfterSave`.

`CDataFile` makes a clear promise about both. `SaveOrTellWhy` returns the message `Save` would show, or an empty string when the calendar is saved, and shows nothing itself. The callback runs after each successful save of the program's file. An error here would be quiet in the worst way: an empty string after a refused save means "saved" to the caller, and so does a callback that runs when nothing was written. The helper is the natural place to catch this, because it is called when a save is known to be refused.

I call `SaveOrTellWhy` right after `Save`, inside the same `UnprivilegedScope`. The scope matters: once it ends, a test running as root has its rights back, and the second call could succeed where the first was refused. Both calls come before the checks on the old bytes, the mode and the folder listing, so those checks now cover the quiet path too, including its temporary file.

The expected message moves into one local, `message`, which is compared with the recorder's texts and with the returned text. For the reason «Нет прав доступа» it is «Невозможно сохранить календарь», the native path, an empty line and the reason. With the present lines, a `SaveOrTellWhy` that returned an empty string for this refusal would go unnoticed; with the new ones, `told` has to equal `message`. The list of shown texts must still hold exactly one entry although two saves were attempted, so the same comparison also proves that the quiet call shows nothing.

For the callback I count calls in a local `savesTold` and expect 0 after both refused attempts. The lambda captures that local by reference, so the helper puts an empty callback back as soon as the scope ends; otherwise a later successful `Save` on the same `doc` would write through a dangling reference. A counter kept in the fixture would avoid the reset, but it would also count the save made in `StartIn`, and each check would then need a starting value to subtract.

Refusals alone are not enough, because a callback that never ran would pass them. A separate test therefore covers success. It adds an event on 1 January, saves with `SaveOrTellWhy`, and expects an empty text, a count of 1 and mode 0444. It then loads the calendar into a second `CDataFile` and compares the users, so an empty text cannot hide a save that stored nothing. An ordinary `Save` then takes the count to 2.

The same test writes a copy through `Write`, which accepts any path. I expect the copy to hold the bytes `Serialize` gives for the same options, and the count to stay at 2, since the callback belongs to the program's file and not to every file the document is written to. Finally it clears the callback and saves again: the text is still empty and the count is still 2. That covers the documented case of an empty callback, which would throw if it were called without a check. The recorder must have no texts at the end.

I considered a separate refused-save test for `SaveOrTellWhy`, but it would have to repeat the setup for each kind of refusal, and the helper already receives the reason. Nothing in the program itself needs to change, and the existing checks keep their expectations. The comment at the top of these tests speaks only of the user being told, so I widen it to include the caller and the callback.

@@ -1,5 +1,6 @@
 // Saves the file system refuses, half way or at once: the old calendar stays whole with its mode,
-// the user is told why in Russian, and nothing is left beside it.
+// the user, or the caller that asked to know, is told why in Russian, and nothing is left beside it.
+// Whoever waits for saves hears of those that went through, and of no other.
 #include "settings/option_flags.h"
 #include "settings/registry_store.h"
 #include "store/data_file.h"
@@ -53,14 +54,22 @@
     {
         const QByteArray old = test::readFile(Path());
         const mode_t mode = ModeOf(Path());
+        int savesTold = 0;
+        doc.SetAfterSave([&] { ++savesTold; });
+        QString told;
         {
             const UnprivilegedScope scope(unprivileged);
             EXPECT_EQ(doc.Save(), 0);
+            told = doc.SaveOrTellWhy();
         }
+        doc.SetAfterSave({}); // the counter ends with this call
+        EXPECT_EQ(savesTold, 0) << "a refused save is not announced";
         EXPECT_TRUE(test::readFile(Path()) == old) << "the old calendar is whole";
         EXPECT_EQ(ModeOf(Path()), mode) << "and has its mode again";
-        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Невозможно сохранить календарь\n%1\n\n%2")
-                                                  .arg(QDir::toNativeSeparators(Path()), reason)});
+        const QString message = QStringLiteral("Невозможно сохранить календарь\n%1\n\n%2")
+                                    .arg(QDir::toNativeSeparators(Path()), reason);
+        EXPECT_EQ(messages.texts, QStringList{message}) << "shown once, by Save alone";
+        EXPECT_EQ(told, message) << "the caller gets the text Save shows";
         EXPECT_EQ(QFileInfo(Path()).dir().entryList(QDir::Files), QStringList{QStringLiteral("orvane.orvd")})
             << "no temporary file is left";
         messages.texts.clear();
@@ -109,6 +118,33 @@
                                               .arg(QDir::toNativeSeparators(Path()))});
 }
 
+// The caller that shows the reason itself, and the one that waits for saves.
+TEST_F(DataFileSaveTest, AQuietSaveIsAnnouncedButShowsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(dir.path()));
+    int savesTold = 0;
+    doc.SetAfterSave([&] { ++savesTold; });
+    doc.m_user.Slot(0).AddTail(test::MakeEvent(1, 1, QStringLiteral("Новый год")));
+    EXPECT_EQ(doc.SaveOrTellWhy(), QString());
+    EXPECT_EQ(savesTold, 1);
+    EXPECT_EQ(ModeOf(Path()), 0444u);
+    CDataFile loaded(options);
+    ASSERT_EQ(loaded.Load(), 1);
+    EXPECT_EQ(loaded.m_user, doc.m_user);
+    ASSERT_EQ(doc.Save(), 1);
+    EXPECT_EQ(savesTold, 2);
+
+    const QString copy = dir.path() + QStringLiteral("/copy.orvd");
+    EXPECT_TRUE(doc.Write(copy, 0).ok);
+    EXPECT_TRUE(test::readFile(copy) == doc.Serialize(0));
+    EXPECT_EQ(savesTold, 2) << "a copy is not the program's calendar";
+
+    doc.SetAfterSave({});
+    EXPECT_EQ(doc.SaveOrTellWhy(), QString()) << "with nobody waiting";
+    EXPECT_EQ(savesTold, 2);
+    EXPECT_EQ(messages.texts, QStringList());
+}
+
 // A small file system of its own, filled to the last byte.
 TEST_F(DataFileSaveTest, OnAFullFileSystem)
 {
